A virtual list learns its box's height only when the page loads and when the user scrolls. If the window or pane grows without a scroll, the box can show blank space where rows belong. If it shrinks while the list is scrolled to its end, the last rows drop below the edge. A list whose box is hidden at page load is worse off: once shown, it stands at the top, whatever position or revealed row it had. The list should keep up with changes of its box's height, stay at its end when scrolled there, and take its position when first shown.

The list decides which rows to render from two numbers in `BoxState`, `top` and `view`. At present `view` is refreshed in two places only: the effect that runs on each page load, which evaluates a script returning `clientHeight` and `scrollTop`, and the `on_scroll` handler, which copies `client_height` from the event. A box whose height changes without a scroll therefore leaves `view` stale, and `window_moved` has no reason to ask for other rows.

A concrete case shows the cost. Take 1000 rows of 24 pixels with a margin of 20, in a box measured at 400 pixels and standing at the top. The rendered window is rows 0 to 40, which is 960 pixels of content. If the user enlarges the window so that the box becomes 1200 pixels high, nothing scrolls, so the lowest 240 pixels show padding until the user moves the wheel. With the new height known, the window becomes rows 0 to 80 and the box is full.

The opposite direction fails differently. A list of 24000 pixels scrolled to its end in a 600-pixel box has `scrollTop` 23400. When the box shrinks to 300 pixels, `scrollTop` stays valid, so the browser leaves it alone and the last 300 pixels slip out of sight. For a log, those are the lines the user is watching.

The third gap is in the measurement itself. When the page answers with a height of zero, the task returns at `if (view <= 0) co_return;` and nothing asks again. Setting `scrollTop` on a box that has no layout has no effect either, so the position is lost. A hidden list that revealed its last row has rendered rows near the end, yet the box appears at the top, over the padding that stands for the rows left out.

The page has to notice the change, because only it knows the layout, and `ResizeObserver` is the standard tool for that. The question is how it tells the program. The protocol has no resize event, and I do not want to add one for a single component. It does carry the scroll position and sizes of the handling element with each scroll event. So the observer can dispatch a `scroll` event on the box, and the existing handler receives everything it needs. This relies on the page's listener accepting events dispatched by script, which it probably does, but that should be confirmed in a browser test.

I considered an `eval` that waits on a promise until the height changes. It would need a loop around the 30-second limit, and it would keep a request open for every list on the screen. Polling the height on a timer has the same flaw and reacts late. `corvane.send` is no better, since its values go to whoever calls `recv`, and a list should not compete with its owner for them.

I install the observer from the measuring script, in `kWatchScript`, rather than from a script of its own. That script already runs at mount and after each reload, which is when a new box element can exist, and the page gets no additional message. The observer is stored on the element as `uiVlistWatch`, so measuring the same element twice does not attach a second one. The script's return value keeps its form, a pair of height and position.

The observer compares `clientHeight` with the last height it saw and returns when they are equal, which covers the initial callback and changes of width alone. It also returns when the new height is zero, so hiding a box reports nothing. Before it dispatches the event, it checks whether the box was at its end by the old height. In the example above, 23400 plus 600 reaches 24000, so it moves the box to the new end, 23700. It requires `scrollTop` above zero, because a list that fits entirely in its box is also at its top and should not jump to the end when the box shrinks.

That same ambiguity matters in the handler. So far `at_end` is computed whenever `scroll_height` is positive, which is harmless while events come only from real scrolling. A size report can now come from a box that its rows do not fill, and the old test would then set `at_end` on a list that nobody scrolled. The next reload would take the list to its end, even if it had grown long in the meantime. So `at_end` should change only when `scroll_height` exceeds `client_height`. A box without overflow keeps the value it had.

For the hidden box, I record the fact in a `hidden` flag that is set only from an actual answer of the page. Inferring it from an event with a `client_height` of zero would be wrong, because the handler already accepts events that leave that field at zero. While the flag is set, the first event with a positive height means that the box has appeared, and its `scroll_top` is not a choice of the user. The handler must then keep the list's own position and send it to the page through `scroll_to`.

That position was computed with a guessed height, so `place_shown` adjusts it. Suppose row 500 was revealed against a 600-pixel guess, which gives `top` 11424, and the box appears with 300 pixels. Sending 11424 would leave the row, which spans 12000 to 12024, below the edge. If the row was in sight under the old `view`, I apply `reveal_top` again with the real one and get 11724. If the user had scrolled away from the row before a reload, it was not in sight, so the position stays as it is apart from the limit at the list's end, and the remembered `reveal_key` is cleared so that the row does not pull the box back.

A list with `at_end` set goes to the end that the new height gives, and `reveal_end` makes the page settle it there with real row heights. The clamp that keeps a shrunken list's end in sight needs the same arithmetic, so both use `end_top`. I also move the measuring code out of the effect into `measure_script` and `measure_box`. The script is still built when the effect runs, so it carries the position from that moment.

One limit remains by design. A box that is hidden later and shown again reports wherever the browser puts it, and the list renders the rows for that place. It is not blank, but a log that received lines in between returns to its end only with its next reveal.

Tests can pin down most of this without a browser. Answering the measurement with `[0, 0]` and then firing a scroll event with a positive `client_height` should produce a script that sets the expected `scrollTop`, both for a last row and for a row in the middle. A scroll event that changes only `client_height` should widen the rendered window. An event whose `scroll_height` equals its `client_height` should leave `at_end` unchanged, which a simulated reload can reveal. The observer itself needs a browser test that resizes the box at the top and at the end.

@@ -17,6 +17,22 @@
 constexpr const char* kListCss = ".ui-vlist{overflow-y:auto;position:relative}"
                                  ".ui-vlist-fixed>*{height:var(--ui-vlist-row);box-sizing:border-box;overflow:hidden}"
                                  ".ui-vlist-fixed>tr>td{white-space:nowrap;overflow:hidden;text-overflow:ellipsis}";
+
+// Reports a box `b` whose height changed although nobody scrolled it (a resized window or
+// pane, a box shown at last): a scroll event of the box carries its position and sizes to
+// the list. A box scrolled to its end is taken to the new end first. One observer per box
+// element; a reload makes a new element, which gets its own.
+constexpr const char* kWatchScript = "(function(l){"
+                                     "if(l.uiVlistWatch||!window.ResizeObserver)return;"
+                                     "var seen=l.clientHeight;"
+                                     "l.uiVlistWatch=new ResizeObserver(function(){"
+                                     "var now=l.clientHeight,from=seen;"
+                                     "if(now===from)return;"
+                                     "seen=now;"
+                                     "if(now<=0)return;"
+                                     "if(l.scrollTop>0&&l.scrollTop+from>=l.scrollHeight-2)l.scrollTop=l.scrollHeight;"
+                                     "l.dispatchEvent(new Event('scroll'));});"
+                                     "l.uiVlistWatch.observe(l);})(b);";
 
 // What the list knows of its box in the page.
 struct BoxState {
@@ -34,6 +50,9 @@
   bool reveal_end = false;
   // The box shows the list's end (a reveal of the last row, or the user scrolled there).
   bool at_end = false;
+  // The page gave the box no height when it was measured (its owner hides it): the box
+  // takes the list's position once it shows.
+  bool hidden = false;
   std::size_t revealed_row = 0;
   bool revealed_once = false;
 };
@@ -49,6 +68,49 @@
 }
 
 long long px(double v) { return static_cast<long long>(v); }
+
+// The scroll position of the list's end in a box of height `view`.
+double end_top(std::size_t count, int row_height, double view) {
+  return std::max(0.0, static_cast<double>(count) * row_height - view);
+}
+
+// Gives the box its position back, watches its height and returns both.
+std::string measure_script(const BoxState& b, int id) {
+  std::string body = "if(!b)return null;";
+  if (b.at_end) body += "b.scrollTop=b.scrollHeight;";
+  else if (b.top > 0) body += fmt::format("if(b.scrollTop===0)b.scrollTop={};", px(b.top));
+  body += kWatchScript;
+  body += "return [b.clientHeight,b.scrollTop];";
+  return box_script(id, body);
+}
+
+// Runs `js`, a measure_script, and takes over what it returns.
+asio::awaitable<void> measure_box(BoxState* b, Signal<std::uint64_t> moved, std::string js) {
+  auto got = co_await eval(std::move(js));
+  if (!got || !got->is_array() || got->size() != 2 || !(*got)[0].is_number() || !(*got)[1].is_number()) co_return;
+  const double view = (*got)[0].get<double>();
+  b->hidden = view <= 0;
+  if (b->hidden) co_return;
+  b->view = view;
+  b->top = (*got)[1].get<double>();
+  if (window_moved(*b)) moved.set(moved.peek() + 1);
+}
+
+// A hidden box shows, `view` pixels high: fits the list's position to that height. A
+// revealed row that was in sight by the guessed height stays so by the real one. True
+// when the page has to be told the position.
+bool place_shown(BoxState& b, double view) {
+  const bool row_kept = b.revealed_once && b.revealed_row < b.count &&
+                        reveal_top(b.revealed_row, b.row_height, b.top, b.view) == b.top;
+  b.hidden = false;
+  b.view = view;
+  const double end = end_top(b.count, b.row_height, view);
+  if (row_kept) b.top = reveal_top(b.revealed_row, b.row_height, b.top, view);
+  else b.reveal_key.clear();
+  b.top = b.at_end ? end : std::min(b.top, end);
+  b.reveal_end = b.at_end;
+  return b.at_end || b.top > 0;
+}
 
 }  // namespace
 
@@ -100,21 +162,7 @@
   Scope* scope = &cx;
   cx.use_effect([scope, bp, moved, id] {
     (void)scope->app().page_loads().get();
-    const double restore = bp->top;
-    const bool end = bp->at_end;
-    scope->spawn([bp, moved, id, restore, end]() -> asio::awaitable<void> {
-      std::string body = "if(!b)return null;";
-      if (end) body += "b.scrollTop=b.scrollHeight;";
-      else if (restore > 0) body += fmt::format("if(b.scrollTop===0)b.scrollTop={};", px(restore));
-      body += "return [b.clientHeight,b.scrollTop];";
-      auto got = co_await eval(box_script(id, body));
-      if (!got || !got->is_array() || got->size() != 2 || !(*got)[0].is_number() || !(*got)[1].is_number()) co_return;
-      const double view = (*got)[0].get<double>();
-      if (view <= 0) co_return;
-      bp->view = view;
-      bp->top = (*got)[1].get<double>();
-      if (window_moved(*bp)) moved.set(moved.peek() + 1);
-    });
+    scope->spawn(measure_box(bp, moved, measure_script(*bp, id)));
   });
   cx.use_effect([scroll_to, bp, id] {
     const auto& [n, top] = scroll_to.get();
@@ -133,8 +181,7 @@
   (void)moved.get();
 
   // A list that shrank below the position keeps its end in sight.
-  const double content = static_cast<double>(count) * h;
-  box.top = std::min(box.top, std::max(0.0, content - box.view));
+  box.top = std::min(box.top, end_top(count, h, box.view));
   bool scrolled_now = false;
   if (p.reveal && (p.reveal->token != box.token || p.reveal->row != box.revealed_row || !box.revealed_once)) {
     box.token = p.reveal->token;
@@ -193,10 +240,16 @@
   if (!p.id.empty()) root.id(p.id);
   // Always written: an owner that shows and hides the box by its style compares it.
   root.style(p.style);
-  root.on_scroll([bp, moved](const Event& e) {
-    bp->top = e.scroll_top;
-    if (e.client_height > 0) bp->view = e.client_height;
-    if (e.scroll_height > 0) bp->at_end = e.scroll_top + e.client_height >= e.scroll_height - 2;
+  // The user scrolled, or the box's height changed (kWatchScript).
+  root.on_scroll([bp, moved, scroll_to](const Event& e) {
+    if (bp->hidden && e.client_height > 0) {
+      if (place_shown(*bp, e.client_height)) scroll_to.set({scroll_to.peek().first + 1, bp->top});
+    } else {
+      bp->top = e.scroll_top;
+      if (e.client_height > 0) bp->view = e.client_height;
+      // A box that its rows do not fill is at its top and its end at once: it tells nothing.
+      if (e.scroll_height > e.client_height) bp->at_end = e.scroll_top + e.client_height >= e.scroll_height - 2;
+    }
     if (window_moved(*bp)) moved.set(moved.peek() + 1);
   });
   return root(std::move(inside));
